On screens with a pixel ratio other than 1, the classic style's standard icons can come out at the wrong size. With a ratio of 2, a 16 by 16 request can return a pixmap of 64 by 64 device pixels instead of 32 by 32. With one sharp and one ordinary screen, an icon on the ordinary screen can appear twice as large as requested. The reported actual size of a non-square icon can also exceed the requested size. Icons should come back at the requested size for the ratio in use, and an actual size should never be larger than the request.

DeferredIconEngine sits between two QIcon objects. The outer QIcon is the one that the style hands out, and it calls the engine's virtual functions. The inner one is the real icon, which icon() creates on first use and to which the engine forwards each drawing and size call. The problem is that both QIcon objects apply a device pixel ratio, while the engine forwards sizes as if only one of them did.

In scaledPixmap, Qt's outer QIcon passes a size that it has already multiplied by the ratio, together with that ratio as scale. The present code passes both values unchanged to icon().pixmap(size, scale, mode, state). That overload expects a device-independent size, so it multiplies by scale a second time. For a 16 by 16 request at ratio 2, the engine receives 32 by 32 and the inner icon looks for 64 by 64. If the picture is that large, the result has four times as many pixels as the screen needs.

The pixmap function has a related fault with a more visible result. The outer QIcon calls it when the target ratio is 1, so the size is already in real pixels. The present call, icon().pixmap(size, mode, state), names no ratio, and QIcon then uses the application's ratio, which is the highest among the screens. With one screen at 2 and another at 1, a 16 by 16 request for the second screen can yield 32 by 32 pixels. The outer QIcon marks that pixmap as ratio 1, so the icon covers twice the intended width and height.

Both cases need the same conversion, so I route them through one private member, render, which takes a size in device pixels and a ratio. It divides the size by the ratio and always passes the ratio explicitly. The inner multiplication then restores the size that the engine was given. For the 16 by 16 request at ratio 2, 32 becomes 16 and the inner icon looks for 32 by 32. For pixmap the ratio is 1.0, so 16 stays 16 whatever the other screens are.

A simpler choice would be to call the inner icon with ratio 1.0 in both functions, since the size is already in device pixels. That would give the right dimensions, but it would hide the real ratio from the inner engine. An engine that chooses between artwork for different ratios needs that value, so I prefer to keep scale and undo only the multiplication.

Fractional ratios need some care because QIcon rounds to whole pixels. At ratio 1.5, a side of 13 becomes 19.5 and rounds to 20. Dividing 20 by 1.5 gives about 13.33, which QSize division rounds back to 13, and the inner icon arrives at 20 again. This holds for any ratio above 1, because an error of at most half a device pixel becomes less than half a device-independent pixel after the division. The present code would instead ask for 30 in this example.

The ratio also needs a lower bound. QIcon reads a ratio of -1 as a request for the application's ratio, and dividing by zero would be meaningless. QIcon itself treats ratios of 1 or less as the plain case without multiplying, so render raises anything below 1 to 1.0. The size then passes through unchanged, which matches what the inner icon does with it.

The actualSize function has the same double multiplication, but QIcon partly cancels it by dividing afterwards. For square pictures the result is right. For others it can be wrong, because QIcon divides by a mean taken over width and height. Take an application ratio of 2, a 48 by 24 picture and an engine request of 32 by 32. The inner icon looks within 64 by 64, finds 48 by 24, divides by 1.125 and returns 43 by 21, which is wider than the request. QIcon promises that an actual size is never larger than the one requested.

I cannot simply divide and multiply back here, because a small picture would then be reported as larger than it is. Instead I keep the inner answer when it fits and otherwise shrink it to the request in proportion. The example becomes 32 by 15, one pixel short of the exact height because of integer arithmetic, and the outer QIcon halves that to 16 by 8. I do not know that any classic icon is non-square, but the engine should not depend on that. The paint function needs no change, since it passes on the painter and a rectangle and receives no ratio.

Both the program and the screenshot tool install this style, so the fix reaches both. At ratio 1 everywhere, the requested pixmap sizes stay as they are now. A test should use a picture of at least 64 by 64 pixels, because QIcon does not enlarge small pictures and a small one would hide the fault. It should check the pixmap dimensions for 16 by 16 at ratios 1 and 2 and for 13 by 13 at 1.5. The ratio 1 case only shows the fault when the application's own ratio is higher, so the test should run with a scale factor of 2. A 48 by 24 picture would cover actualSize under the same setting.

@@ -3,8 +3,10 @@
 #include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QSize>
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <QWidget>
@@ -17,7 +19,25 @@
 
 namespace {
 
+// The device-independent size that a QIcon turned into these device pixels. Its rounding
+// to whole pixels moves a side by half a pixel at most, which at a ratio above one is
+// less than half a device-independent pixel, so the rounding here undoes it exactly.
+QSize withoutRatio(const QSize& pixels, qreal ratio) {
+  return pixels / ratio;
+}
+
+// The size itself where it lies within the bounds, otherwise shrunk to them in proportion.
+QSize shrunkTo(const QSize& bounds, const QSize& size) {
+  const bool fits = size.width() <= bounds.width() && size.height() <= bounds.height();
+  return fits ? size : size.scaled(bounds, Qt::KeepAspectRatio);
+}
+
 // An icon that asks for the real one the first time it is needed.
+//
+// Two QIcons are at work: the one around this engine, and the real one within it. The
+// outer one has already multiplied the sizes of the pixmaps it asks for by the pixel
+// ratio, and the inner one multiplies what it is given too, so the ratio has to be taken
+// out in between or it counts twice.
 class DeferredIconEngine : public QIconEngine {
  public:
   explicit DeferredIconEngine(std::function<QIcon()> make) : make_(std::move(make)) {}
@@ -26,13 +46,15 @@
     icon().paint(painter, rect, Qt::AlignCenter, mode, state);
   }
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-    return icon().pixmap(size, mode, state);
+    return render(size, 1.0, mode, state);
   }
   QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal scale) override {
-    return icon().pixmap(size, scale, mode, state);
+    return render(size, scale, mode, state);
   }
   QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-    return icon().actualSize(size, mode, state);
+    // The real icon multiplies by the application's ratio and then divides by a mean over
+    // both sides, so a picture that is not square can come out larger than was asked.
+    return shrunkTo(size, icon().actualSize(size, mode, state));
   }
   QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
     return icon().availableSizes(mode, state);
@@ -46,6 +68,15 @@
   }
 
  private:
+  // The real icon's picture for a size in device pixels on a screen of the given ratio.
+  // The ratio is always named: without one (or with minus one) QIcon takes the
+  // application's, which is that of the sharpest screen and not of the one drawn on.
+  QPixmap render(const QSize& pixels, qreal ratio, QIcon::Mode mode, QIcon::State state) {
+    // QIcon does not multiply by ratios below one, so there is nothing to take out.
+    const qreal applied = qMax(qreal(1.0), ratio);
+    return icon().pixmap(withoutRatio(pixels, applied), applied, mode, state);
+  }
+
   const QIcon& icon() {
     if (!icon_) icon_ = make_();
     return *icon_;
